The WebSocket test client reads a ping from the server and silently throws it away, although the protocol requires a client to answer with a pong that carries the same payload. A browser does that by itself, so a server that watches for pongs sees a peer here that no real client resembles. While a test is reading, the client should answer valid pings on its own. Data written but not yet flushed must stay unsent and intact, and a pong that cannot be delivered must not make the read fail.

The client exists so that test code can treat a WebSocket connection as a plain byte stream. In WebSocketHandOverTest the object is held as a SocketInterface, so the code above it has no notion of frames. Whatever the protocol demands of a client between data frames therefore has to happen inside this class, because no caller has a method for it.

At present readFrame tells only two groups of opcodes apart once the payload is read and unmasked. Opcode 0x8 returns false, and opcodes up to 0x2 append the payload to received. Anything else falls through to the final return true, and a ping, opcode 0x9, is one of those. The comment there says so: other frames are read whole and dropped, which keeps the stream aligned on the next header.

Dropping is right for a pong, which needs no reply, but wrong for a ping. The protocol obliges the receiver to send back a pong with the same application data. A server that uses pings to detect dead connections would take this client for a dead one, and a test of such a server could not use this class for the healthy case. Whether the server sends pings today still has to be checked, but the client is meant to stand in for a browser either way.

Take the ping 89 02 68 69, whose payload is the two bytes 68 69. Under the present lines payload becomes those two bytes, neither condition matches, readFrame returns true and nothing is written. Under the new lines the same frame produces 8A 82 37 FA 21 3D 5F 93 on the underlying socket. 8A is the final-frame bit with opcode 0xA, 82 is the mask bit with length 2, the next four bytes are the mask, and 5F and 93 are 68 and 69 XORed with its first two bytes.

The natural place for the reply is readFrame itself, where the opcode and the unmasked payload are both at hand. Returning the ping to readSomeBytes would need a richer result than the bool, whose meaning is fixed as data or close. A separate public method for tests to call would also miss the point, since a browser answers without being asked, and it would require a change to the class declaration.

The reply needs a frame encoder, and the only one sits inside flush, with the first byte fixed at 0x82. I move that code into a file-local function, makeMaskedFrame, which takes the opcode and the payload. Writing a second, shorter encoder just for pongs would be possible, but then the mask and the length byte would be produced in two places. One encoder keeps both kinds of frame consistent.

The reply must not go through writeData and flush of this class. Those share to_send, and a test may have written half a message when it pauses to read. Appending the pong payload there would mix it into the application data, and flushing would send the half message early. So the pong is encoded from its own payload and written directly to underlying, while to_send is left as it is.

A pong that goes out between two flushes is legal on the wire. Every data frame this client sends is complete, because flush sets the final-frame bit and passes header and payload to underlying in one writeData call. The connection is also used by one thread for reading and writing, as SocketInterface requires, so a pong sent during a read cannot land in the middle of a frame from flush.

For flush the output has to remain byte for byte what it is. A single payload byte 01 gives 82 81 37 FA 21 3D 36 before and after, and 300 bytes still give 82 FE 01 2C, the mask and the masked data, 308 bytes in total. I also keep the order in which to_send is cleared before the socket is written, so that a failed write leaves to_send empty just as it does now. That is why the helper returns the frame instead of sending it.

Sending the pong can fail where the present code cannot, and this needs a decision. A test may have called shutdownWriting and still be reading the remaining data, or the server may have sent a ping and gone away with data still in flight. Today such a read continues past the ping. If the write error escaped from readFrame, the same read would throw, so answerPing catches quelm::Exception and gives the reply up. The socket's own exception type probably derives from quelm::Exception, since InStream promises that type for a failed readData; this should be confirmed. A connection that is really broken still shows itself at the next read or flush.

Control frames may carry at most 125 payload bytes. A ping of 126 bytes is already a protocol error by the server, and echoing it would make the client send an invalid frame too, so answerPing returns without a reply and the frame is dropped as it is today. Throwing would be stricter, but it would add a new failure to reads that currently succeed. The empty ping 89 00 is valid, and its answer is 8A 80 followed by the four mask bytes.

The close branch stays as it is: readFrame returns false, and readSomeBytes remembers that in closed and returns 0. Answering a close would mean writing to a socket that the server may already be shutting down, which could disturb tests that look at the end of the connection. It is a different subject from keeping a live connection healthy, so I leave it alone.

Pings are answered only when a frame is actually read. isReadable and hasPendingReadData look at received and ask underlying, but they parse nothing, so a test that merely polls sends no pong. A ping alone can also make isReadable true although no data follows, which is the case already. I state this in a comment at isReadable, and the comments at the top of the file and in readSomeBytes and writeData also need to mention that a read may now write.

A test should put this client over a socket whose other end is scripted. It should deliver a ping followed by a binary frame, and check that the read returns only the binary payload and that the pong bytes match the example above. A second case should call writeInt32 before the read and flush after it, expecting the pong first and then one intact data frame. Further cases worth pinning down are an empty ping, a ping of 126 bytes that gets no reply, and a read that survives a failing write.

@@ -1,14 +1,79 @@
 /*
  * Makes a WebSocket connection look like a plain byte stream, so that frame boundaries vanish on
- * reading and arise only from flush on writing. Reads drain received from received_pos and call
- * readFrame only when it is used up; writes gather in to_send until flush. The upgrade has to be
- * done on the underlying socket before an instance reads or writes frames over it.
+ * reading and data frames arise only from flush on writing. Reads drain received from received_pos
+ * and call readFrame only when it is used up; writes gather in to_send until flush. A read may also
+ * write: readFrame answers a ping as a browser would, with a pong that goes straight to the
+ * underlying socket and leaves to_send alone. The upgrade has to be done on the underlying socket
+ * before an instance reads or writes frames over it.
  */
 #include "server/tests/support/WebSocketTestClient.h"
 
 #include "foundation/Exception.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The opcodes that matter here, as they stand in the low four bits of a frame's first byte. 0 to
+// opcode_binary are the data frames: continuation, text and binary.
+const uint8_t opcode_binary = 0x2;
+const uint8_t opcode_close = 0x8;
+const uint8_t opcode_ping = 0x9;
+const uint8_t opcode_pong = 0xA;
+
+// The protocol allows a control frame no more payload than fits the 7-bit length.
+const size_t max_control_payload = 125;
+
+// One complete frame (final-frame bit set) with the payload masked, ready to be written.
+std::vector<uint8_t> makeMaskedFrame(uint8_t opcode, const std::vector<uint8_t>& payload)
+{
+	std::vector<uint8_t> frame = {(uint8_t)(0x80 | opcode)};
+	const size_t n = payload.size();
+	// Uses the shortest length form, with the mask bit 0x80 set as clients must. 125 bytes give
+	// FD; 300 give FE 01 2C; 65536 give FF and eight length bytes.
+	if(n < 126)
+		frame.push_back(0x80 | (uint8_t)n);
+	else if(n < 65536)
+	{
+		frame.push_back(0x80 | 126);
+		frame.push_back((uint8_t)(n >> 8));
+		frame.push_back((uint8_t)n);
+	}
+	else
+	{
+		frame.push_back(0x80 | 127);
+		for(int shift = 56; shift >= 0; shift -= 8)
+			frame.push_back((uint8_t)((uint64_t)n >> shift));
+	}
+	const uint8_t mask[4] = {0x37, 0xFA, 0x21, 0x3D};
+	frame.insert(frame.end(), mask, mask + 4);
+	for(size_t i = 0; i < n; ++i)
+		frame.push_back(payload[i] ^ mask[i % 4]);
+	return frame;
+}
+
+// Sends a pong with the ping's payload. The ping 89 02 68 69 is answered by
+// 8A 82 37 FA 21 3D 5F 93.
+void answerPing(SocketInterface& socket, const std::vector<uint8_t>& ping_payload)
+{
+	// Such a ping is invalid, and so would be a pong that repeats it.
+	if(ping_payload.size() > max_control_payload) return;
+	const std::vector<uint8_t> frame = makeMaskedFrame(opcode_pong, ping_payload);
+	try
+	{
+		socket.writeData(frame.data(), frame.size());
+		socket.flush();
+	}
+	catch(const quelm::Exception&)
+	{
+		// The test may have shut down writing, or the server may have stopped reading, while data
+		// is still on its way to the caller. The read goes on; a connection that is really broken
+		// shows at the next read or flush.
+	}
+}
+
+} // namespace
 
 WebSocketTestClient::WebSocketTestClient(const RefCountedPtr<SocketInterface>& underlying_) : underlying(underlying_) {}
 
@@ -66,17 +131,21 @@
 	if(len) underlying->readData(payload.data(), len);
 	for(size_t i = 0; masked && i < payload.size(); ++i)
 		payload[i] ^= mask[i % 4];
-	if(opcode == 0x8) return false;
-	// Opcodes 0 to 2 are continuation, text and binary. Other frames except close are read whole
-	// and dropped, which keeps the stream aligned on the next frame header.
-	if(opcode <= 0x2) received.insert(received.end(), payload.begin(), payload.end());
+	if(opcode == opcode_close) return false;
+	// Every frame has been read whole by now, which keeps the stream aligned on the next frame
+	// header. Those that are neither data nor a ping, such as a pong, are dropped.
+	if(opcode <= opcode_binary)
+		received.insert(received.end(), payload.begin(), payload.end());
+	else if(opcode == opcode_ping)
+		answerPing(*underlying, payload);
 	return true;
 }
 
 size_t WebSocketTestClient::readSomeBytes(void* dst, size_t max_num_bytes)
 {
 	// Loops because a control frame or an empty data frame adds nothing to received, and returning
-	// 0 for it would look like the end.
+	// 0 for it would look like the end. readFrame deals with a ping itself, so a caller that waits
+	// here for data need not know that one came.
 	while(received_pos == received.size())
 	{
 		received.clear();
@@ -130,6 +199,8 @@
 
 bool WebSocketTestClient::isReadable(double timeout_seconds)
 {
+	// Looks at no frame, so a ping alone also makes this true, and it is answered only by the next
+	// call that reads.
 	return hasPendingReadData() || underlying->isReadable(timeout_seconds);
 }
 
@@ -145,34 +216,16 @@
 
 void WebSocketTestClient::writeData(const void* src, size_t num_bytes)
 {
+	// Holds the caller's bytes only. A pong sent by a read before the flush does not pass through
+	// here, so it neither mixes with them nor sends them early.
 	to_send.insert(to_send.end(), (const uint8_t*)src, (const uint8_t*)src + num_bytes);
 }
 
 void WebSocketTestClient::flush()
 {
 	if(to_send.empty()) return;
-	std::vector<uint8_t> frame = {0x82};
-	const size_t n = to_send.size();
-	// Uses the shortest length form, with the mask bit 0x80 set as clients must. 125 bytes give
-	// FD; 300 give FE 01 2C; 65536 give FF and eight length bytes.
-	if(n < 126)
-		frame.push_back(0x80 | (uint8_t)n);
-	else if(n < 65536)
-	{
-		frame.push_back(0x80 | 126);
-		frame.push_back((uint8_t)(n >> 8));
-		frame.push_back((uint8_t)n);
-	}
-	else
-	{
-		frame.push_back(0x80 | 127);
-		for(int shift = 56; shift >= 0; shift -= 8)
-			frame.push_back((uint8_t)((uint64_t)n >> shift));
-	}
-	const uint8_t mask[4] = {0x37, 0xFA, 0x21, 0x3D};
-	frame.insert(frame.end(), mask, mask + 4);
-	for(size_t i = 0; i < n; ++i)
-		frame.push_back(to_send[i] ^ mask[i % 4]);
+	const std::vector<uint8_t> frame = makeMaskedFrame(opcode_binary, to_send);
+	// Cleared before the write, so that a write that throws leaves nothing to be sent twice.
 	to_send.clear();
 	underlying->writeData(frame.data(), frame.size());
 	underlying->flush();
